The tests that reopen an index cache check a row's line but never its country. For a reopened place they compare only the offset, and for cached answers only the line text. A cache that kept a wrong country start or a wrong line length could therefore pass, although lookups print the country by itself. Please have the tests check the whole reopened place, and compare the country along with the line for answers given from a cache. Include a country that itself contains " - ", and both ways of reading the table.

A cached row has two parts that reach a user: its whole line, and the country name inside that line. `LinePlace` stores an offset, a length and the position where the country starts, and `RowText` hands out `line` and `country` separately. The present checks on a reopened cache follow only part of this. The loop over `places` compares `place(row)->offset` and nothing else, and `answers` keeps only `rows.text(row)->line`. If the country start went wrong between writing and reading, neither would notice.

A concrete line shows the gap. In `10.0.0.0 - 10.0.0.255 #DE - Germany - East` the country starts at position 28. Suppose the cache gave back 38 instead, the position after the last " - ". The country would then read `East` rather than `Germany - East`, while the offset and the line would stay correct. Under the present lines the offset comparison passes, and `answers` returns the same string as before. Under the new lines the place comparison sees 38 against 28, and `answers` returns `East`, a tab and the line, where `scan` returns `Germany - East`, a tab and the line.

For the places I compare all three members. `LinePlace` declares no equality operator, and this work belongs in the tests, so I compare offset, length and country one at a time. That also makes a failure say which member is wrong. The present loop dereferences the optional from `place(row)` unchecked, so I hold it in a local variable and assert that it has a value before reading three members from it.

For the answers I considered a small struct with a line and a country. It would change the element type of the vectors that `scan` and `answers` return, and probably the code that compares them, and GoogleTest would need a printer to show it readably. Putting the country and a tab in front of the line keeps plain strings on both sides, prints well in a failure, and resembles the order in which lookup prints these two fields. `scan` and `answers` have to change together, because a country on one side only would make every non-empty comparison fail.

`scan` should work out the country by itself, so that it remains an independent answer. It already has `hash`, the position of " #" in the line, so the country begins three characters after the first " - " found from there. In the example `hash` is 21, the next separator is at 25, and the country begins at 28. Searching from the start of the line would find the separator between the addresses at position 8, and searching from the end would cut `Germany - East` down to `East`.

`answers` also reads through the optional from `text(row)` without a check. I now need two members of it, and the text is valid only until the next call on the same thread, so I call it once and copy both views. If the row cannot be read, I push an empty string. Each string from `scan` contains at least a tab, so an unreadable row fails the comparison like any other wrong answer, and the surrounding assertion can still add its own context, which throwing would skip.

The random table behind the damage checks probably has only simple country names, so I also want a direct case for the awkward one. The new test writes `text` to a file, makes a cache for that file's real identity and reads every row through `CachedRows`. It expects `Germany`, `Austria` and `Germany - East` as literals, so the expected countries do not come from the code under test. It asserts the row count first, because the loop uses one index for both the rows and the literals.

`CachedRows` reads lines either one at a time from the descriptor or from the whole file mapped at once, depending on its last argument. The country has to be right both ways, so the new test runs with `whole` false and true. Each run opens the cache again, since `CachedRows` takes ownership of it, and the table's descriptor stays open until both runs are over. These checks ask only for what the declarations already promise, so I expect them to pass with the program as it stands.

@@ -103,8 +103,13 @@
             << address;
     }
     const std::vector<LinePlace> places = linePlaces(loaded.table);
-    for (std::size_t row = 0; row < places.size(); ++row)
-        EXPECT_EQ((*cache)->place(row)->offset, places[row].offset);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const std::optional<LinePlace> place = (*cache)->place(row);
+        ASSERT_TRUE(place.has_value()) << "row " << row;
+        EXPECT_EQ(place->offset, places[row].offset);
+        EXPECT_EQ(place->length, places[row].length);
+        EXPECT_EQ(place->country, places[row].country);
+    }
     // One past the last row gives nothing instead of reading beyond the places.
     EXPECT_FALSE((*cache)->place(places.size()).has_value());
     // Copies the identity and alters one field, so that each refusal below is due to that field
@@ -292,7 +297,8 @@
         + std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
 }
 
-// The test's own answer: every line of the text that holds the address, read with inet_pton.
+// The test's own answer: every line of the text that holds the address, read with inet_pton, each
+// with its country and a tab in front.
 std::vector<std::string> scan(std::string_view table, const std::string &address)
 {
     const auto number = [](const std::string &text, int family, unsigned char *out) {
@@ -321,7 +327,8 @@
         if (number(line.substr(0, dash), family, first)
             && number(line.substr(dash + 3, hash - dash - 3), family, last)
             && std::memcmp(first, probe, size) <= 0 && std::memcmp(probe, last, size) <= 0)
-            lines.push_back(line);
+            // The country starts after the first " - " behind the hash and keeps any later one.
+            lines.push_back(line.substr(line.find(" - ", hash) + 3) + "\t" + line);
     }
     return lines;
 }
@@ -351,9 +358,43 @@
     std::vector<std::size_t> found;
     rows.rowsHolding(*parseAddress(address), found);
     std::vector<std::string> lines;
-    for (const std::size_t row : found)
-        lines.emplace_back(rows.text(row)->line);
+    for (const std::size_t row : found) {
+        const std::optional<RowText> answer = rows.text(row);
+        // scan gives no empty string, so a row that cannot be read fails the comparison.
+        lines.push_back(answer
+                ? std::string(answer->country) + "\t" + std::string(answer->line)
+                : std::string());
+    }
     return lines;
+}
+
+// The country is found in the line by the place that the cache holds, whether the line is read on
+// its own or from the whole table.
+TEST(IndexCache, CachedRowsGiveEachRowsLineAndCountry)
+{
+    const TempDir dir;
+    const std::filesystem::path tablePath = dir.write("table.txt", text);
+    const int fd = ::open(tablePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const TableIdentity real = *identityOf(fd);
+    const Loaded loaded = load();
+    const std::vector<std::string> countries { "Germany", "Austria", "Germany - East" };
+    ASSERT_EQ(loaded.table.rowCount(), countries.size());
+    const std::filesystem::path path = dir.path() / "cache";
+    ASSERT_TRUE(writeIndexCache(path, real, *loaded.index, linePlaces(loaded.table)).ok());
+    for (const bool whole : { false, true }) {
+        Result<std::unique_ptr<IndexCache>> cache = IndexCache::open(path, real);
+        ASSERT_TRUE(cache.ok()) << cache.failure().reason;
+        const CachedRows rows(std::move(*cache), fd, whole);
+        ASSERT_TRUE(rows.readable());
+        for (std::size_t row = 0; row < countries.size(); ++row) {
+            const std::optional<RowText> answer = rows.text(row);
+            ASSERT_TRUE(answer.has_value()) << "row " << row << ", whole " << whole;
+            EXPECT_EQ(answer->line, wholeLine(loaded.table, row));
+            EXPECT_EQ(answer->country, countries[row]);
+        }
+    }
+    ::close(fd);
 }
 
 // Whatever byte of the cache is damaged, an answer is the table's: the cache is refused, or a
